When a run of several sections stops early, because a section fails or is interrupted, fwrun complains about that section but does not say which of the requested sections are left out. Users have to work that out from the order of the sections before they can resume. After such a stop, the complaints should also name the sections that did not run, in the user's language.

run_sections() goes through the requested names in order and returns false as soon as run_section() returns false. That early return is right, but it is silent about the names that the loop has not reached. The interruption message, "{1}: interrupted", concerns only the section that was running. Somebody who wants to resume needs to know what is still outstanding, and the loop is the place that knows it.

With the sections load, check and store, suppose that load is interrupted. At present the loop returns false and neither check nor store is mentioned. With the change, one more line follows the complaint about load, and its text is "not run: 'check', 'store'". If check fails instead, the line is "not run: 'store'". If store fails, no section is left, so there is no extra line. A request for a single section therefore gives the same output as before, which also covers the call in calls_test.cpp that passes only "s".

I report from run_sections() rather than from report_interruption(). That function knows one section and would miss the stops that come from a failing call, whereas the loop handles both kinds at one point. It needs the position of the section that stopped, so the range-based loop becomes an indexed one, and the report starts at the index after the current one. Counting up to the position with a search for the name would be wrong when a name is requested twice: the search would find the first occurrence, while the index always points at the right one. A repeated name is then listed as often as it was still due to run.

The list of names is built separately from the sentence around it, because quotation marks and separators differ between English and Chinese. Both go through in_users_language(), as the other messages here do, and the complete line goes through complain(), which escapes it. A section whose name contains "{1}" is safe, since places in arguments are not replaced. I list all remaining names instead of giving only a count, because a count would still leave the user to look up the names. A long request can therefore produce a long line, which I accept.

The return value stays false after a stop, so host.cpp still arrives at kFailed there, and no further section is started. The visible change is the additional line on standard error when sections remain. A test should pin down three cases: a stop in the first of three sections names the other two in order, a stop in the last one adds no line, and a name requested twice is reported once if its first run fails. Any existing test that compares the complete error output of a failing run with several sections has to be checked, because it would see the new line.

@@ -29,6 +29,26 @@
          std::to_string(call.place.column) + ": " +
          tools::in_users_language({"section '{1}', call {2}, {3}", "节“{1}”，第 {2} 个调用，{3}"},
                                   {section.name, std::to_string(succeeded + 1), call.function});
+}
+
+// The names from `first` on, quoted and separated as the user's language has it.
+std::string list_of_names(const std::vector<std::string>& names, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) {
+      list += tools::in_users_language({", ", "、"});
+    }
+    list += tools::in_users_language({"'{1}'", "“{1}”"}, {names[i]});
+  }
+  return list;
+}
+
+// Names the sections from `first` on, which do not run because the one before them failed or was
+// interrupted. Says nothing when there are none.
+void report_not_run(const std::vector<std::string>& sections, std::size_t first) {
+  if (first < sections.size()) {
+    complain({"not run: {1}", "未执行：{1}"}, {list_of_names(sections, first)});
+  }
 }
 
 bool report_interruption(const Loaded& loaded, const Section& section) {
@@ -67,8 +87,9 @@
 
 bool run_sections(const std::vector<std::string>& sections, const Loaded& loaded) {
   const Clock::time_point begin = Clock::now();
-  for (const std::string& name : sections) {
-    if (!run_section(*loaded.script.sections.find(name), loaded, begin)) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!run_section(*loaded.script.sections.find(sections[i]), loaded, begin)) {
+      report_not_run(sections, i + 1);
       return false;
     }
   }
